When the platform's iconv has no GBK conversion, `gbk_to_utf8` and `utf8_to_gbk` hand the input back untouched. The window then receives GBK bytes labelled as UTF-8, and UTF-8 bytes go out as if they were GBK, which contradicts the promise that unconvertible text is replaced. On such a platform, ASCII should survive as it is. Each other character should become a single U+FFFD when decoding, or a single "?" when encoding, and no half of a two-byte GBK character should show up as a stray letter. Where iconv does have the conversion, results must stay as they are.

`convert` starts by asking `converter.valid()`, and if `iconv_open` has failed it returns `std::string(input)`. That is the one path on which neither function does its job: the caller asks for another encoding and gets the old one back, with no sign that anything is wrong. A system installed without the GBK conversion is enough to get there, since `iconv_open` then returns the value that `valid()` tests for.

The consequences differ by direction. The declared contract is that undecodable bytes become U+FFFD and that characters GBK lacks become "?". Callers rely on it: the client window passes the decoded status through `keep_phrases_whole` to `QString::fromStdString`, which expects UTF-8. In the other direction, `to_gbk` probably feeds text that is sent or stored as GBK, so raw UTF-8 there would be read by another program as unrelated Chinese characters. Wrong text that looks plausible is worse than a visible replacement.

Take the GBK bytes B0 D7 C9 AB, which are 白色. Without a conversion, the present code returns the same four bytes, and they are not valid UTF-8. The new code returns two U+FFFD, one per character. For "当前在线人数：0 人" in the encoding direction, the present code returns all 26 UTF-8 bytes; the new code returns "???????0 ?", so the digit of the online count remains readable.

What can be kept safely is ASCII, because a byte below 0x80 at the start of a character means the same in GBK and in UTF-8. The words "at the start of a character" matter for GBK, where the second byte of a pair may lie between 0x40 and 0x7E. For the pair 81 5C, replacing only the high byte would leave a backslash that was never in the text. The fallback therefore has to step over whole characters, which is the task of `gbk_character_length`: a lead from 0x81 to 0xFE followed by a trail from 0x40 to 0xFE, except 0x7F, counts as two bytes, and anything else counts as one.

The edge cases follow from that rule. A lead byte at the very end of the input has no trail and is replaced alone. A lead followed by a newline is also replaced alone, because 0x0A is below 0x40, so the line break survives. The byte 0x80 or 0xFF is replaced by itself. Empty input gives an empty string, as it does today, and pure ASCII also comes back unchanged. For UTF-8, `utf8_sequence_length` already measures a sequence and stops at the first byte that does not continue it, so it serves the fallback without change.

It is tempting to use `gbk_character_length` for the iconv path too, in place of `one_byte`. I leave that alone, because it would alter what existing callers get for malformed input: a refused pair that now has its first byte replaced and its second byte tried again would collapse into one replacement. The decoding direction therefore needs two lengths, one for what iconv refuses and one for the case without iconv. Together with the replacement text they form one small struct, `Substitution`, so that `convert` takes a single argument describing what happens to lost text instead of three loose ones.

I also considered trying other encoding names when "GBK" is unknown. GB18030 covers more characters, but it can encode some of them in four bytes, which a peer expecting GBK would misread, and CP936 is not guaranteed to agree with GBK on every byte. Either could also be missing, so the fallback would still be needed. Shipping a conversion table would solve the problem fully, but it is a great deal of data for an unusual installation. Throwing an exception would turn a cosmetic loss into a failure for callers that have no reason to expect one.

There is a cost. Today the untouched bytes can still be recovered, and encoding followed by decoding returns the original text by accident when both conversions are missing. Afterwards the non-ASCII part is lost for good. I accept that, because the functions promise text in the target encoding, and tests that expect real Chinese output, such as the one for 白色, cannot pass on such a system either way.

Tests on an ordinary machine should keep pinning the iconv results, for instance "a😀b" encoding to "a?b", since the refusal branch now reads its replacement and length from `Substitution`. The fallback needs a process in which `iconv_open` fails for GBK, and how to arrange that portably still has to be worked out. Such a test should check the two examples above, the pair 81 5C giving exactly one U+FFFD, and a lone lead before a newline.

@@ -20,6 +20,7 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False where the platform's iconv lacks this conversion.
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   // In its initial state, whatever the last conversion left.
   iconv_t reset() {
@@ -31,13 +32,37 @@
   iconv_t cd_;
 };
 
+// How many bytes the sequence at the start of `bytes`, which is never empty, spans.
+using SequenceLength = std::size_t (*)(std::string_view bytes);
+
+// What becomes of text that cannot be converted.
+struct Substitution {
+  std::string_view replacement;
+  SequenceLength bad_length;        // of a sequence that iconv refuses
+  SequenceLength character_length;  // of a character outside ASCII, when iconv has no conversion
+};
+
+// The best that can be done without a conversion. ASCII is the same in GBK and in UTF-8 and is
+// kept; any other character is replaced whole, so that no byte of it passes for ASCII.
+std::string keep_ascii(std::string_view input, const Substitution& substitution) {
+  std::string output;
+  output.reserve(input.size());
+  while (!input.empty()) {
+    if (static_cast<unsigned char>(input[0]) < 0x80) {
+      output += input[0];
+      input.remove_prefix(1);
+    } else {
+      output += substitution.replacement;
+      input.remove_prefix(std::min(input.size(), substitution.character_length(input)));
+    }
+  }
+  return output;
+}
+
 // Converts with iconv, replacing what cannot be converted and going on after it.
-// `skip` says how many input bytes a bad sequence at the given position spans.
-using SkipLength = std::size_t (*)(std::string_view bad);
-
-std::string convert(Converter& converter, std::string_view input, std::string_view replacement,
-                    SkipLength skip) {
-  if (!converter.valid()) return std::string(input);
+std::string convert(Converter& converter, std::string_view input,
+                    const Substitution& substitution) {
+  if (!converter.valid()) return keep_ascii(input, substitution);
   iconv_t cd = converter.reset();
 
   std::string output;
@@ -51,8 +76,9 @@
     const std::size_t result = iconv(cd, &in, &in_left, &out, &out_left);
     output.append(buffer, out - buffer);
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      const std::size_t bad = std::min(in_left, skip(std::string_view(in, in_left)));
-      output += replacement;
+      const std::size_t bad =
+          std::min(in_left, substitution.bad_length(std::string_view(in, in_left)));
+      output += substitution.replacement;
       in += bad;
       in_left -= bad;
     }
@@ -61,6 +87,14 @@
 }
 
 std::size_t one_byte(std::string_view) { return 1; }
+
+// A lead byte takes its trail byte along, which may look like ASCII; anything else stands alone.
+std::size_t gbk_character_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x81 || lead > 0xFE || bytes.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -76,12 +110,12 @@
 
 std::string gbk_to_utf8(std::string_view gbk) {
   thread_local Converter converter("UTF-8", "GBK");
-  return convert(converter, gbk, "\xEF\xBF\xBD", one_byte);
+  return convert(converter, gbk, {"\xEF\xBF\xBD", one_byte, gbk_character_length});
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
   thread_local Converter converter("GBK", "UTF-8");
-  return convert(converter, utf8, "?", utf8_sequence_length);
+  return convert(converter, utf8, {"?", utf8_sequence_length, utf8_sequence_length});
 }
 
 }  // namespace protocol
